The program's own X11 window publishes its process id and host, but it does not take part in the window manager's EWMH liveness check (the ping). If the program hangs, the window manager has no agreed way to notice, so it cannot offer to end the process, and the close button simply appears dead.

The own window should declare that it supports the ping, and should answer each one it receives while its events are being handled. A ping must not count as news for the run, and the close button must keep working as it does today. Windows handed to the program stay out of this.

When the program makes its own window, it calls setProcessProperties, which stores _NET_WM_PID, and according to its comment the host as well. It then interns WM_PROTOCOLS and WM_DELETE_WINDOW, and calls XSetWMProtocols with a count of 1, so the close request is the one protocol the window declares. A window manager that follows EWMH pings a window only if _NET_WM_PING is among its WM_PROTOCOLS, so it never learns whether this program is still responding.

This matters because the process id is mainly useful to a window manager together with the ping. The ping shows that a client has stopped answering, and the id and host say which process to end. At present the second half is published without the first. If the program gets stuck, the WM_DELETE_WINDOW message sits unread, and the user gets no explanation and no offer to end the process.

Declaring the protocol is not enough, because the ClientMessage case ignores it. That case sets WindowNews::close when the first data item equals drawTarget.deleteWindow, and does nothing for any other value. If I declared the ping without answering it, a healthy program would look hung, which is worse than today. So the declaration and the answer have to arrive together. EWMH defines the answer as the same client message sent to the root window, with its window field set to the root and the data left intact. The window manager uses that data to match the answer to its question.

I need the ping's atom both where the window is created and where events are read. DrawTarget already holds the other two atoms and would be the natural home, but it is declared in the header, and no other code needs this atom. A variable named pingRequest in the file's anonymous namespace is therefore enough. I could call XInternAtom again in the event handler instead, but keeping the atom matches how protocols and deleteWindow are treated. Atoms belong to one X server, so closeDrawTarget should clear this one along with drawTarget and xErrors.

Take a ping whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is the timestamp 1234. Under the present lines the comparison with deleteWindow fails, the message is dropped, and news keeps its value. Under the new lines, answerPing copies the event, changes the window to DefaultRootWindow, and sends it with SubstructureNotifyMask and SubstructureRedirectMask, so 1234 goes back unchanged. news still keeps its value, so a resize noted earlier is not lost. Now take a message whose data.l[0] is the WM_DELETE_WINDOW atom: both versions set news to WindowNews::close.

The ownWindow test and the message type test now come first and leave the case early, so both requests share them. A window handed over by another program belongs to its creator, and the program must not answer for it. The answer cannot come back as a new ping unless this connection selects substructure events on the root window. With --root the program does draw into the root, but then ownWindow is false and the case exits before it looks at the request.

XSendEvent only queues the answer in Xlib's output buffer. XPending flushes that buffer once its event queue is empty, and the event loop probably ends on just such a call, so I do not plan an explicit XFlush. That still has to be checked, because a late answer would defeat the purpose. The run already switches on what takeWindowEvents returns, and since a ping adds no new WindowNews value, that switch needs no change.

A test should open the own window and check that its WM_PROTOCOLS holds both atoms. A second connection can then select SubstructureNotifyMask on the root and send the window a ping. After takeWindowEvents runs, that connection should receive the message with the root as its window and the same timestamp, and the result should not be close. A WM_DELETE_WINDOW message in the same test should still give close.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const windowTitle = "VorlixSS";
+
+// _NET_WM_PING, the window manager's question whether the program still responds; set with
+// the own window.
+Atom pingRequest = 0;
 
 // X errors seen during the run.
 struct XErrors {
@@ -78,7 +82,18 @@
   std::_Exit(1);
 }
 
-// The window's process id and host, so that tools can find the process of the window.
+// Answers the window manager's ping: the same message, its data untouched, sent on to the
+// root window. Without an answer the window manager takes the program for hung.
+void answerPing(const XEvent& ping) {
+  Display* display = drawTarget.display;
+  const Window root = DefaultRootWindow(display);
+  XEvent answer = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+// The window's process id and host, so that tools can find the process of the window, and the
+// window manager can offer to end it when a ping goes unanswered.
 void setProcessProperties(Display* display, Window window) {
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -140,7 +155,9 @@
   setProcessProperties(display, drawTarget.window);
   drawTarget.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   drawTarget.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, drawTarget.window, &drawTarget.deleteWindow, 1);
+  pingRequest = XInternAtom(display, "_NET_WM_PING", False);
+  Atom requests[] = {drawTarget.deleteWindow, pingRequest};
+  XSetWMProtocols(display, drawTarget.window, requests, 2);
   drawTarget.width = static_cast<int>(options.width);
   drawTarget.height = static_cast<int>(options.height);
   return true;
@@ -234,11 +251,16 @@
         if (drawTarget.ownWindow && (key == XK_Escape || key == XK_q)) news = WindowNews::close;
         break;
       }
-      case ClientMessage:
-        if (drawTarget.ownWindow && event.xclient.message_type == drawTarget.protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == drawTarget.deleteWindow)
+      case ClientMessage: {
+        // Only the own window declares protocols; another's are its creator's to answer.
+        if (!drawTarget.ownWindow || event.xclient.message_type != drawTarget.protocols) break;
+        const Atom request = static_cast<Atom>(event.xclient.data.l[0]);
+        if (request == drawTarget.deleteWindow)
           news = WindowNews::close;
-        break;
+        else if (request == pingRequest)
+          answerPing(event);
+        break;
+      }
       default:
         break;
     }
@@ -257,5 +279,6 @@
     XDestroyWindow(drawTarget.display, drawTarget.window);
   XCloseDisplay(drawTarget.display);
   drawTarget = DrawTarget{};
+  pingRequest = 0;  // atoms are the display's; the next one opened may number them otherwise
   xErrors = XErrors{};
 }
